When the bots' task table is wrong, loading it names only the first problem. Someone who breaks several rows has to fix one, run again and find the next, while the bots use the fallback table in between.

A failed load should report the problems of all rows together: a row that cannot be read must not hide what is wrong in other rows, and each bad task in a readable row should count. Keep the report on one line and cut a very long list short, with a count of the rest. A table with a single problem should give the same message as today.

FromJson both parses the task table and judges whether it is fit to use. Today it does so by throwing at the first thing it dislikes. The rows are read in a single FromJsonValue call on the whole taskInfos array, and a JsonValueError from that call becomes a std::runtime_error at once. After that come the checks for an empty bag, a state without a task class, E_Choang and a negative rate, and each of them throws on its own.

The cost falls on whoever writes the table. When parsing fails, the Fallback table is stored and later calls do not try again, so the bots spend that run on the fallback. The exception text is what the author has to work from, and it covers one mistake. Three mistakes therefore take three runs to find, although the code could have found them all in the first.

Take a table whose row 0 has a first task with state E_TaskEnd and whose row 2 has an empty tasks array. Under the present code the loop stops inside row 0 with "taskInfos[0].tasks[0]: state E_TaskEnd names no bot task", and row 2 is never examined. With the new code the text is "2 problems: taskInfos[0].tasks[0]: state E_TaskEnd names no bot task; taskInfos[2]: the bag has no tasks". Both can then be fixed before the next run.

Reading needs more thought than the checks. Because the array is converted in one call, an unreadable value in row 5 prevents even the checks on row 0 from running. Collecting only the check failures would leave that hole, so I read row by row inside the existing loop. The vector is resized to the number of JSON rows first, and each element is then filled in place. A row that fails to read contributes its first reading error and is skipped with continue, because its contents are only partly filled in and checking them would produce misleading complaints.

One reading error per row is a deliberate limit. Getting more out of a single row would mean walking the tasks array by hand and repeating what DescribeFields and RecordFields already do, including the refusal of unknown fields. That is a lot of duplicated parsing for a small gain. The larger gain is that rows no longer mask each other.

The existing texts should survive, since tests or people may match on them. The vector reader wraps an element's error with Within and the index in brackets, and I make the same call for each row, so a bad state still reads "taskInfos: [1].tasks[0].state: expected ..." as it does now. This differs slightly from the "taskInfos[1]" form used by the checks, but unifying the two would change messages for no benefit here. Since the vector reader is no longer used for the outer array, I also need its refusal of a non-array, and I build the same "expected an array, got ..." text with JsonTypeName.

The gathering goes into a small class in the anonymous namespace, TableProblems, with Add and ThrowIfAny. A bare vector of strings in FromJson would also work, but the rules for one problem, several problems and too many problems would then sit in the middle of the checks. With the class, each check remains a condition and a message, and the decision to throw is made once, just before the table is returned.

ThrowIfAny treats a single problem specially and throws its text bare, without a count. This keeps every table with exactly one mistake on its present message. Several problems get a leading count and are joined with "; " through CollectionUtil::Join. I choose a separator over line breaks because the log is meant for plain lines, and a message spread over several lines would fit it badly.

A systematic mistake can affect every row, so the list needs a limit. I list at most 20 problems and count the others. If 25 rows all have empty bags, the message starts with "25 problems: ", names the first 20 and ends with "; and 5 more". The count at the front is the full total, so an author can see how much is left even when the list is cut. Twenty is a judgement: enough to work through in one sitting, and still bearable on one line.

Two failures keep throwing immediately: a document without taskInfos and a table with no rows. In both cases there is nothing further to examine, so collecting would only add ceremony. The same holds for taskInfos not being an array. The checks on one task stay independent of each other. A state without a task class and E_Choang cannot both apply, as the comment there says that E_Choang does have a class, so one bad state is not reported twice. An empty bag adds its message and the task loop then has nothing to visit.

For callers, a good table behaves as before: the rows are still renumbered by position and the same object is returned. The exception type is still std::runtime_error, so code that catches std::exception and falls back keeps working. What changes is the text for a table with several faults, and also which fault comes first. Today a reading error in a late row wins over a check failure in an early one, whereas the new message follows row order. The controller that asks for a bot's bag through GetTaskInfo never sees any of this.

Tests should pin down a few things. A table with one bad state should give exactly today's text, without a count. A table with an unreadable row between two rows that fail the checks should name all three in row order, which shows that the skipped row does not end the loop. Two bad tasks in one row should both appear. Tables with 20 and 21 faults should mark the boundary: the first lists them all with no tail, and the second ends with "; and 1 more". The non-array case deserves a check too, since its text is now assembled here.

@@ -2,12 +2,16 @@
  * Loads the bots' task table from JSON, checks it, and hands out the bag for a bot level. Instance
  * parses the resource through FromJson on first use and stores the result in the slot behind
  * Cached; if reading or parsing fails it stores the Fallback table there instead, so later calls
- * do not try again. GetTaskInfo then picks from whatever rows the table holds.
+ * do not try again. FromJson goes through all the rows before it throws, so a broken row does not
+ * hide the ones after it. GetTaskInfo then picks from whatever rows the table holds.
  */
 #include "game/bots/EnemyTaskManager.h"
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,35 @@
     static std::unique_ptr<EnemyTaskManager> cached;
     return cached;
 }
+
+// What is wrong with a table, gathered row by row and thrown as one error at the end.
+class TableProblems {
+  public:
+    void Add(std::string text) {
+        if (listed_.size() < kMaxListed)
+            listed_.push_back(std::move(text));
+        else
+            ++unlisted_;
+    }
+
+    // A single problem is thrown as its bare text; several are counted and joined on one line, as
+    // the log expects.
+    void ThrowIfAny() const {
+        if (listed_.empty()) return;
+        if (listed_.size() == 1) throw std::runtime_error(listed_.front());
+        std::string all = std::to_string(listed_.size() + unlisted_) + " problems: " +
+                          CollectionUtil::Join(listed_, "; ");
+        if (unlisted_ > 0) all += "; and " + std::to_string(unlisted_) + " more";
+        throw std::runtime_error(all);
+    }
+
+  private:
+    // Problems past this many are counted but not spelled out.
+    static constexpr std::size_t kMaxListed = 20;
+
+    std::vector<std::string> listed_;
+    std::size_t unlisted_ = 0;
+};
 
 EnemyTaskManager Fallback() {
     EnemyTaskManager m;
@@ -64,32 +97,42 @@
     EnemyTaskManager m;
     if (!j.is_object() || !j.contains("taskInfos"))
         throw std::runtime_error("expected an object with \"taskInfos\"");
-    try {
-        engine::FromJsonValue(j.at("taskInfos"), m.taskInfos);
-    } catch (const engine::JsonValueError& e) {
-        throw std::runtime_error(std::string("taskInfos: ") + e.what());
-    }
+    const nlohmann::json& rows = j.at("taskInfos");
+    if (!rows.is_array())
+        throw std::runtime_error("taskInfos: expected an array, got " +
+                                 engine::JsonTypeName(rows));
+    m.taskInfos.resize(rows.size());
     if (m.taskInfos.empty()) throw std::runtime_error("taskInfos: the table has no rows");
+    TableProblems problems;
     for (std::size_t i = 0; i < m.taskInfos.size(); ++i) {
         TaskInfo& row = m.taskInfos[i];
         const std::string where = "taskInfos[" + std::to_string(i) + "]";
+        // A row that cannot be read adds its first error and skips the checks below, since it is
+        // only partly filled in; the rows after it are still looked at.
+        try {
+            engine::FromJsonValue(rows[i], row);
+        } catch (const engine::JsonValueError& e) {
+            const std::string index = "[" + std::to_string(i) + "]";
+            problems.Add(std::string("taskInfos: ") + e.Within(index).what());
+            continue;
+        }
         // The level written in the file is overwritten: the third row becomes level 2 whatever it
         // said.
         row.level = static_cast<int>(i);
-        if (row.tasks.empty()) throw std::runtime_error(where + ": the bag has no tasks");
+        if (row.tasks.empty()) problems.Add(where + ": the bag has no tasks");
         for (std::size_t t = 0; t < row.tasks.size(); ++t) {
             const TaskData& d = row.tasks[t];
             const std::string at = where + ".tasks[" + std::to_string(t) + "]";
             if (!FrogTask::HasTaskClass(d.state))
-                throw std::runtime_error(at + ": state " + ToString(d.state) +
-                                         " names no bot task");
+                problems.Add(at + ": state " + ToString(d.state) + " names no bot task");
             // E_Choang has a task class and so passes the check above; it needs this refusal of
             // its own.
             if (d.state == CharactorState::E_Choang)
-                throw std::runtime_error(at + ": E_Choang only comes as a stun, never drawn");
-            if (d.rate < 0) throw std::runtime_error(at + ": negative rate");
+                problems.Add(at + ": E_Choang only comes as a stun, never drawn");
+            if (d.rate < 0) problems.Add(at + ": negative rate");
         }
     }
+    problems.ThrowIfAny();
     return m;
 }
 
